The OID and the critical flag of each extension that the Matter profile names (basic constraints, key usage, extended key usage, subject and authority key identifier) are spelled out separately where X.509 extensions are written and where they are parsed. The OIDs are listed a third time where future extensions are validated. If these copies ever disagree, valid certificates stop decoding or a named extension passes as a future one. Please state each extension's OID and critical flag once, and have writing, parsing and validation follow that. Accepted certificates, encoded bytes and error codes must stay as they are.

Five extensions have a meaning of their own in this code: basic constraints, key usage, extended key usage, subject key identifier and authority key identifier. Today each one has an OID constant such as kOidKeyUsage, and three functions use those constants independently. PutExtension passes the OID and a literal true or false to StartExtension, ParseExtension compares oid.value with each constant in turn, and ValidateFutureExtension loops over a list of all five. No single place says what a known extension is.

The critical flag is the weaker half of this. On the writing side it is a bare boolean argument, as in StartExtension(writer, ByteSpan(kOidSubjectKeyId), false). On the parsing side it is a VerifyOrReturnError on critical or on !critical inside the matching branch. The two have to agree for every extension, because the bytes this code writes must be the bytes it accepts. Only careful reading keeps them in step at the moment.

The OID list in ValidateFutureExtension carries a different risk. Its comment says that the check stops a known extension from being stored as a future one, which would bypass that extension's own checks and its single-occurrence rule. If someone adds a branch to ParseExtension and forgets this list, validation keeps treating the new OID as unknown, and nothing in the build points that out. The TLV decoder also calls ValidateFutureExtension for the future extensions it reads, so the omission would matter outside X.509 parsing too.

I therefore want one table, kKnownExtensions, whose entries hold the three OID bytes and the critical flag. The CertExtension enumerators run from kBasicConstraints = 1 to kAuthorityKeyId = 5, and kFutureExtension = 6 follows directly. An entry's index plus one can therefore be its kind, and the entry does not need to store the kind as well. The five separate OID constants then have no remaining purpose, and their bytes move into the table.

The weak point of an index-based table is that the enum and the table can drift apart. A static_assert that the number of entries plus one equals kFutureExtension catches a missing or surplus entry at compile time. It cannot catch two entries that are swapped, so the comment on the table has to say that the entries stay in enum order. Storing the kind in each entry would remove that condition, but it would need a search in both directions and would repeat what the position already says.

Two small helpers sit on top of the table. KnownExtensionOf takes a kind and returns its entry. ExtensionKindOf takes OID bytes and returns the kind, with kFutureExtension for any OID that has no entry. Returning kFutureExtension is better than returning a null pointer here, because that is already the value ParseExtension assigns in its final else branch. Neither caller then needs a separate notion of "not found".

KnownExtensionOf does no range check, so it may only be called with one of the five known kinds. StartExtension meets that condition because PutExtension calls it only inside the cases for those kinds; the kFutureExtension case does not go through it. In ParseExtension the condition kind == CertExtension::kFutureExtension comes first in an || expression, so the lookup is skipped for an extension without an entry. I want the comment on the helper to state this requirement.

On the writing side, StartExtension can take the kind in place of the OID and the boolean. Every known case in PutExtension then opens its extension with the same call, StartExtension(writer, kind), and the contents written after it do not change. For key usage, the present code passes the bytes 0x55 0x1D 0x0F and true. With the table, kind 2 selects index 1, which holds the same three bytes and true, so the same OBJECT IDENTIFIER and the same BOOLEAN go out.

On the parsing side, ParseExtension first resolves the kind and then makes one flag check for all known extensions: critical must equal the flag in the entry. That replaces five separate checks, three on critical and two on !critical. The chain of branches then selects on kind, and each branch only calls its value parser. I keep the chain rather than turning it into a switch, because the parser calls and the future-extension branch can then stay as they are, and the part that changes is the part that was duplicated.

A subject key identifier marked critical shows that rejection is unaffected. Today its OID 0x55 0x1D 0x0E matches the fourth comparison, !critical is false, and the function returns CHIP_ERROR_UNSUPPORTED_CERT_FORMAT. With the table the OID is found at index 3, which gives kind 4, whose entry has critical set to false. The comparison of true with false fails, and the same error comes back, still before ParseKeyId looks at the value.

An OID outside the table, for example 0x55 0x1D 0x1F, behaves as it does now as well. At present it fails all five comparisons and reaches the else branch. With the table, ExtensionKindOf returns kFutureExtension, the flag check passes through its first operand, and the same else branch runs ValidateFutureExtension on the whole encoding. The flag of such an extension has to stay that function's business, because its error may differ from CHIP_ERROR_UNSUPPORTED_CERT_FORMAT and callers should keep getting the same code.

The order of the checks matters for the same reason. The flag is tested before the value is parsed today, and it stays that way. The rule that each known kind may appear only once comes after the value parser has returned, and I leave it there. Moving it earlier looks tidy, but a repeated extension with a malformed value could then return a different error. Since err now starts as CHIP_NO_ERROR, the future branch no longer has to assign it.

In ValidateFutureExtension, the loop becomes one condition: ExtensionKindOf(oid.value) must be kFutureExtension. The OID comparison covers length as well as content, as std::ranges::equal does in the loop, so a four-byte OID that merely begins with 0x55 0x1D 0x0F still counts as unknown. A future extension that carries the key usage OID is still refused with CHIP_ERROR_UNSUPPORTED_CERT_FORMAT.

Tests should pin the behaviour and not the table. A certificate that holds all five extensions should encode, decode and encode again to identical bytes. Flipping the critical flag of each known extension in turn should give CHIP_ERROR_UNSUPPORTED_CERT_FORMAT, and ValidateFutureExtension should refuse a well-formed extension for each of the five OIDs while accepting one with another OID. The round trip alone would not notice a wrong flag, because writer and parser now read the same entry, so at least one expected encoding should be fixed bytes.

@@ -24,11 +24,24 @@
 constexpr uint8_t kOidEcdsaWithSha256[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02};
 constexpr uint8_t kOidEcPublicKey[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
 constexpr uint8_t kOidPrime256v1[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
-constexpr uint8_t kOidBasicConstraints[] = {0x55, 0x1D, 0x13};
-constexpr uint8_t kOidKeyUsage[] = {0x55, 0x1D, 0x0F};
-constexpr uint8_t kOidExtendedKeyUsage[] = {0x55, 0x1D, 0x25};
-constexpr uint8_t kOidSubjectKeyId[] = {0x55, 0x1D, 0x0E};
-constexpr uint8_t kOidAuthorityKeyId[] = {0x55, 0x1D, 0x23};
+// An extension with fields of its own in ChipCertificateData: its OID and the only critical flag
+// it may carry.
+struct KnownExtension {
+    uint8_t oid[3];
+    bool critical;
+};
+// The entry at index i is for CertExtension value i + 1, so entries must stay in enum order.
+// StartExtension, ParseExtension and ValidateFutureExtension all go by this table.
+constexpr KnownExtension kKnownExtensions[] = {
+    {{0x55, 0x1D, 0x13}, true},   // basicConstraints
+    {{0x55, 0x1D, 0x0F}, true},   // keyUsage
+    {{0x55, 0x1D, 0x25}, true},   // extendedKeyUsage
+    {{0x55, 0x1D, 0x0E}, false},  // subjectKeyIdentifier
+    {{0x55, 0x1D, 0x23}, false},  // authorityKeyIdentifier
+};
+// kFutureExtension comes right after the known kinds and has no entry.
+static_assert(std::size(kKnownExtensions) + 1 ==
+              static_cast<size_t>(CertExtension::kFutureExtension));
 constexpr uint8_t kOidKeyPurposePrefix[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03};
 // Key purposes in KeyPurposeFlags bit order: serverAuth .1, clientAuth .2, codeSigning .3,
 // emailProtection .4, timeStamping .8, OCSPSigning .9.
@@ -367,12 +380,33 @@
 
 // --- extensions ---
 
-void StartExtension(DerWriter& writer, ByteSpan oid, bool critical) {
+// The caller must pass a kind that has an entry in kKnownExtensions, so never kFutureExtension,
+// because the index is kind - 1 and is not range-checked here.
+const KnownExtension& KnownExtensionOf(CertExtension kind) {
+    return kKnownExtensions[static_cast<size_t>(kind) - 1];
+}
+
+// Reverses KnownExtensionOf's offset: table index 0 becomes kind 1. The OID must match an entry in
+// both length and content; any other OID gives kFutureExtension.
+CertExtension ExtensionKindOf(ByteSpan oid) {
+    const auto* match = std::find_if(std::begin(kKnownExtensions), std::end(kKnownExtensions),
+                                     [&](const KnownExtension& known) {
+                                         return std::ranges::equal(ByteSpan(known.oid), oid);
+                                     });
+    if (match == std::end(kKnownExtensions)) {
+        return CertExtension::kFutureExtension;
+    }
+    return static_cast<CertExtension>(match - std::begin(kKnownExtensions) + 1);
+}
+
+// Opens an extension of a known kind, with the OID and critical flag from its table entry.
+void StartExtension(DerWriter& writer, CertExtension kind) {
+    const KnownExtension& known = KnownExtensionOf(kind);
     // The critical flag is written only when true, as DER requires for a default FALSE. This
     // matches ParseExtension, which accepts the BOOLEAN only with value 0xFF.
     writer.StartConstructed(ASN1::kSequence);
-    writer.PutElement(ASN1::kObjectId, oid);
-    if (critical) {
+    writer.PutElement(ASN1::kObjectId, ByteSpan(known.oid));
+    if (known.critical) {
         writer.PutBoolean(true);
     }
     // extnValue is opened as a constructed OCTET STRING, so the extension's inner DER is written
@@ -393,7 +427,7 @@
                   uint8_t& futureIndex) {
     switch (kind) {
         case CertExtension::kBasicConstraints:
-            StartExtension(writer, ByteSpan(kOidBasicConstraints), true);
+            StartExtension(writer, kind);
             writer.StartConstructed(ASN1::kSequence);
             // As in DER, isCA is written only when true, and pathLen only when present.
             // ParseBasicConstraints rejects a pathLen without isCA.
@@ -407,12 +441,12 @@
             EndExtension(writer);
             return;
         case CertExtension::kKeyUsage:
-            StartExtension(writer, ByteSpan(kOidKeyUsage), true);
+            StartExtension(writer, kind);
             writer.PutNamedBits(data.keyUsage);
             EndExtension(writer);
             return;
         case CertExtension::kExtendedKeyUsage:
-            StartExtension(writer, ByteSpan(kOidExtendedKeyUsage), true);
+            StartExtension(writer, kind);
             writer.StartConstructed(ASN1::kSequence);
             for (uint8_t i = 0; i < data.keyPurposeCount; ++i) {
                 uint8_t oid[sizeof(kOidKeyPurposePrefix) + 1];
@@ -428,12 +462,12 @@
             EndExtension(writer);
             return;
         case CertExtension::kSubjectKeyId:
-            StartExtension(writer, ByteSpan(kOidSubjectKeyId), false);
+            StartExtension(writer, kind);
             writer.PutElement(ASN1::kOctetString, data.subjectKeyId);
             EndExtension(writer);
             return;
         case CertExtension::kAuthorityKeyId:
-            StartExtension(writer, ByteSpan(kOidAuthorityKeyId), false);
+            StartExtension(writer, kind);
             writer.StartConstructed(ASN1::kSequence);
             writer.PutElement(ASN1::ContextPrimitive(0), data.authorityKeyId);
             writer.EndConstructed();
@@ -592,27 +626,22 @@
     VerifyOrReturnError(next.tag == ASN1::kOctetString && reader.AtEnd(),
                         CHIP_ERROR_UNSUPPORTED_CERT_FORMAT);
     const ByteSpan value = next.value;
-    CertExtension kind;
-    CHIP_ERROR err;
-    if (std::ranges::equal(oid.value, ByteSpan(kOidBasicConstraints))) {
-        kind = CertExtension::kBasicConstraints;
-        VerifyOrReturnError(critical, CHIP_ERROR_UNSUPPORTED_CERT_FORMAT);
+    const CertExtension kind = ExtensionKindOf(oid.value);
+    // A known extension must carry exactly the flag that StartExtension writes for it. The flag of
+    // any other extension is left to ValidateFutureExtension.
+    VerifyOrReturnError(kind == CertExtension::kFutureExtension ||
+                            critical == KnownExtensionOf(kind).critical,
+                        CHIP_ERROR_UNSUPPORTED_CERT_FORMAT);
+    CHIP_ERROR err = CHIP_NO_ERROR;
+    if (kind == CertExtension::kBasicConstraints) {
         err = ParseBasicConstraints(value, out);
-    } else if (std::ranges::equal(oid.value, ByteSpan(kOidKeyUsage))) {
-        kind = CertExtension::kKeyUsage;
-        VerifyOrReturnError(critical, CHIP_ERROR_UNSUPPORTED_CERT_FORMAT);
+    } else if (kind == CertExtension::kKeyUsage) {
         err = ParseKeyUsage(value, out);
-    } else if (std::ranges::equal(oid.value, ByteSpan(kOidExtendedKeyUsage))) {
-        kind = CertExtension::kExtendedKeyUsage;
-        VerifyOrReturnError(critical, CHIP_ERROR_UNSUPPORTED_CERT_FORMAT);
+    } else if (kind == CertExtension::kExtendedKeyUsage) {
         err = ParseExtendedKeyUsage(value, out);
-    } else if (std::ranges::equal(oid.value, ByteSpan(kOidSubjectKeyId))) {
-        kind = CertExtension::kSubjectKeyId;
-        VerifyOrReturnError(!critical, CHIP_ERROR_UNSUPPORTED_CERT_FORMAT);
+    } else if (kind == CertExtension::kSubjectKeyId) {
         err = ParseKeyId(value, ASN1::kOctetString, out.subjectKeyId);
-    } else if (std::ranges::equal(oid.value, ByteSpan(kOidAuthorityKeyId))) {
-        kind = CertExtension::kAuthorityKeyId;
-        VerifyOrReturnError(!critical, CHIP_ERROR_UNSUPPORTED_CERT_FORMAT);
+    } else if (kind == CertExtension::kAuthorityKeyId) {
         err = ParseKeyId(value, ASN1::kSequence, out.authorityKeyId);
     } else {
         // Unrecognised extensions are kept whole, as encoded, so PutExtension can copy them out
@@ -620,9 +649,7 @@
         ReturnErrorOnFailure(ValidateFutureExtension(extension.encoded));
         VerifyOrReturnError(out.futureExtensionCount < kMaxFutureExtensions,
                             CHIP_ERROR_UNSUPPORTED_CERT_FORMAT);
-        kind = CertExtension::kFutureExtension;
         out.futureExtensions[out.futureExtensionCount++] = extension.encoded;
-        err = CHIP_NO_ERROR;
     }
     ReturnErrorOnFailure(err);
     // Each known kind may appear only once. Future extensions may repeat, up to
@@ -759,14 +786,10 @@
     // Unknown critical extensions cannot be honoured, so only non-critical ones (no flag) pass.
     ReturnErrorOnFailure(reader.Expect(ASN1::kOctetString, value));
     VerifyOrReturnError(reader.AtEnd() && !oid.value.empty(), CHIP_ERROR_UNSUPPORTED_CERT_FORMAT);
-    for (ByteSpan known :
-         {ByteSpan(kOidBasicConstraints), ByteSpan(kOidKeyUsage), ByteSpan(kOidExtendedKeyUsage),
-          ByteSpan(kOidSubjectKeyId), ByteSpan(kOidAuthorityKeyId)}) {
-        // Stops a known extension from being stored as a future one, which would bypass its own
-        // checks and its single-occurrence rule.
-        VerifyOrReturnError(!std::ranges::equal(oid.value, known),
-                            CHIP_ERROR_UNSUPPORTED_CERT_FORMAT);
-    }
+    // Stops a known extension from being stored as a future one, which would bypass its own checks
+    // and its single-occurrence rule.
+    VerifyOrReturnError(ExtensionKindOf(oid.value) == CertExtension::kFutureExtension,
+                        CHIP_ERROR_UNSUPPORTED_CERT_FORMAT);
     return CHIP_NO_ERROR;
 }
 
